The synthesized SMBIOS tests leave gaps where a wrong description would still pass. Two processors may link to the same cache structure unnoticed. No tree written by a test has more than one package, so values mixed up between packages can slip through, and those trees carry no clock to round. The signature rows miss family 15 with an extended model, and extended parts above 9. The firmware choice is only tried where no processor files compete with the tables. Please cover these cases, plus an empty entry point file, keeping the existing checks.

I start with the cache links, because that gap is the easiest to overlook. For each processor the test follows l1cache, l2cache and l3cache, finds the structure through CacheByHandle, and compares installedCacheSize and cacheLevel. CacheByHandle returns null unless exactly one structure has the handle, so dangling and duplicate handles are caught. What it cannot catch is a second processor that links to the first processor's caches.

The expected sizes are the same for every processor: 128 KB, 512 KB and 10 MB. If the second processor named the first one's L1 structure, the lookup would succeed, the size would read 128 KB and the level would be 1. Every present check would pass, although the XML would claim that two packages share an L1 cache. The second package's own structures would then be orphans.

I close this by remembering each structure that a link has reached and expecting every link to reach a new one. A set of pointers is enough, since the structures belong to root and stay in place while the test queries them. Comparing handle strings would work too, but the pointer is already at hand after the null check and states directly that the structure is a different one.

The second gap is in the trees that the tests write themselves. The signature test writes one physical_package_id file for cpu0 and one cpuinfo record, so each of its trees has a single package. Code that took the first cpuinfo record for every package would give the right answer there. I want a tree with two packages whose records differ in model, stepping and clock, so that a value taken from the wrong record shows up.

For that tree I choose family 6, model 62, stepping 4 for package 0 and family 6, model 85, stepping 7 for package 1. Model 62 is 0x3E and gives 000306E4, the value that the table already expects. Model 85 is 0x55, so the extended model is 5 and the base model is 5, which gives 00050657. If both structures came from the first record, the second would show 000306E4 and the new check would fail.

The clocks in that tree also pin rounding. The record in the signature test has no "cpu MHz" line at all, so nothing there exercises it. With 2399.996 the expected currentSpeed is 2400, while truncation would give 2399. With 3192.009 the expected value is 3192, while rounding up would give 3193. One value on each side of a whole number rules out both mistakes. I avoid an exact half, because the tests say nothing about which way it should go.

The third gap is in the signature table. The rows around the family 15 one are family 6 model 62, family 23 model 49, family 15 model 4 and family 6 model 15. An implementation that applied the extended model for family 6 and for families above 15, but forgot family 15 itself, would satisfy all four. Family 15 with model 65 and stepping 2 exposes it. The model is 0x41, so the right signature is 00040F12, and the faulty one would be 00000F12.

The other two new rows push the extended fields past a decimal digit or close to it. Family 25, model 33, stepping 0 has an extended family of 10, which must appear as A and gives 00A20F10. Family 6, model 171, stepping 2 has the model 0xAB, so its extended model is also 10 and the signature is 000A06B2. The largest extended model in the present rows is 3 and the largest extended family is 8, so neither field has had to produce a letter so far.

These three rows are about the signature alone, so I give them a neutral vendor string. The row with an untranslated vendor already expects the string to come back unchanged as the manufacturer, and the new rows can rely on the same rule. They then share one vendor, which means that c.vendor no longer identifies a failing row. I therefore print c.signature with the processor count, manufacturer and core count checks. The signature check itself already shows the expected value when it fails, so it can keep its message.

The fourth gap is the choice between the firmware's tables and the synthesis. The loop writes an entry point and the DMI table into the tree, but no processor files. In the "firmware tables" row there is therefore nothing for the synthesis to describe, and the test does not show that the firmware wins when both are available. In the "synthesized" row only the source attribute is checked, so a root without a processor would pass as well.

I put the same processor into each of those trees. The firmware row must still report "firmware" even though a processor could be synthesized. The rows that fall back must report "synthesized", contain exactly one type 4 structure and give it the signature 000306E4. For the row with 31 zero bytes, the present test stops at the source attribute, whereas the new one also shows that the fallback describes the machine. An empty entry point file is a natural third row, because it has no anchor either and adds the boundary of zero length.

Three tests now need the same sysfs and cpuinfo files, so it makes no sense to repeat the string concatenation from the signature test. I move it into a helper that takes a list of logical processors and numbers them from 0. For a single processor without a clock, the helper produces the same text as before, including the blank line that closes the record. The clock is optional, so the signature rows still run without a "cpu MHz" line. A new fixture directory would be the alternative, but then the inputs would sit far away from the expected values.

There are things I deliberately leave out. I do not expect anything about several logical processors sharing a package in a written tree, because that depends on how the back end counts cores without core numbers. I also do not truncate the real entry point, since how strictly the decoder checks its length would still have to be verified. The expectations I do add follow from the packing rule, from whole-megahertz rounding and from the rule of one structure per package, which the back end probably already follows.

Everything stays inside the tests, so the platform interface and the shared helpers are untouched. TemporaryTree::Write already creates parent directories, so a second cpu directory needs no preparation. The only new includes are the standard headers for the set, the strings and the vector. The comment in the firmware test that speaks of both rows has to be reworded, because there are now three rows and the trees also hold processor files. The comment about core numbers stays with the signature test, where the expected core count of 1 depends on it.

@@ -2,6 +2,10 @@
 // structure per physical package from a sysfs and /proc fixture tree, with cache structures sized
 // per package, and the choice between the firmware's tables and this synthesis.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "qvscommon/platform/linux/LinuxPlatform.h"
@@ -24,6 +28,34 @@
 XmlObject* CacheByHandle(XmlObject& root, const std::string& handle) {
   const auto found = root.FindMatchingObjects("structure[@type='7'][@handle='" + handle + "']");
   return found.size() == 1 ? found[0] : nullptr;
+}
+
+// One logical processor as the kernel reports it: its physical package from sysfs, the rest from
+// its record in /proc/cpuinfo. With a null clock the record has no "cpu MHz" line.
+struct LogicalProcessor {
+  int package;
+  const char* vendor;
+  int family, model, stepping;
+  const char* mhz = nullptr;
+};
+
+// Writes the kernel's files for these processors, numbered from 0 in the order given.
+void WriteProcessors(const TemporaryTree& tree, const std::vector<LogicalProcessor>& processors) {
+  std::string cpuinfo;
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    const LogicalProcessor& processor = processors[i];
+    const std::string number = std::to_string(i);
+    tree.Write("sys/devices/system/cpu/cpu" + number + "/topology/physical_package_id",
+               std::to_string(processor.package) + "\n");
+    cpuinfo += "processor\t: " + number + "\nvendor_id\t: " + processor.vendor +
+               "\ncpu family\t: " + std::to_string(processor.family) +
+               "\nmodel\t\t: " + std::to_string(processor.model) +
+               "\nstepping\t: " + std::to_string(processor.stepping) + "\n";
+    if (processor.mhz) cpuinfo += "cpu MHz\t\t: " + std::string(processor.mhz) + "\n";
+    // The blank line closes the processor's record, as in a real cpuinfo.
+    cpuinfo += "\n";
+  }
+  tree.Write("proc/cpuinfo", cpuinfo);
 }
 
 TEST(SynthesizedSmbios, DescribesEachPhysicalPackage) {
@@ -61,6 +93,8 @@
     EXPECT_EQ(PropertyValue(*processors[row.package], row.property), row.value)
         << "package " << row.package << " " << row.property;
   }
+  // The packages' caches are alike, so only the structures' identity tells whose they are.
+  std::set<const XmlObject*> linked;
   // Per package: two cores' L1 data and instruction caches, two L2s, one shared L3.
   const std::pair<const char*, const char*> caches[] = {
       {"l1cache", "128 KB"}, {"l2cache", "512 KB"}, {"l3cache", "10 MB"}};
@@ -70,6 +104,7 @@
     for (const auto& [link, size] : caches) {
       XmlObject* cache = CacheByHandle(root, PropertyValue(*processor, link));
       ASSERT_NE(cache, nullptr) << link;
+      EXPECT_TRUE(linked.insert(cache).second) << link << " names a cache that is linked already";
       EXPECT_EQ(PropertyValue(*cache, "installedCacheSize"), size) << link;
       EXPECT_EQ(PropertyValue(*cache, "cacheLevel"), std::string(1, link[1])) << link;
     }
@@ -92,23 +127,45 @@
       {"GenuineIntel", 6, 62, 4, "Intel(R) Corporation", "000306E4"},
       {"AuthenticAMD", 23, 49, 0, "Advanced Micro Devices, Inc.", "00830F10"},
       {"AuthenticAMD", 15, 4, 1, "Advanced Micro Devices, Inc.", "00000F41"},
+      // For the signature alone, under a made-up vendor: an extended model without an extended
+      // family, then an extended family and an extended model of 10.
+      {"ExampleCpuId", 15, 65, 2, "ExampleCpuId", "00040F12"},
+      {"ExampleCpuId", 25, 33, 0, "ExampleCpuId", "00A20F10"},
+      {"ExampleCpuId", 6, 171, 2, "ExampleCpuId", "000A06B2"},
       {"CentaurHauls", 6, 15, 2, "CentaurHauls", "000006F2"},
   };
   for (const Case& c : cases) {
     TemporaryTree tree;
-    tree.Write("sys/devices/system/cpu/cpu0/topology/physical_package_id", "0\n");
-    // The blank line at the end closes the processor's record, as in a real cpuinfo. No core
-    // numbers are written anywhere in this tree, yet one core is expected below.
-    tree.Write("proc/cpuinfo", "processor\t: 0\nvendor_id\t: " + std::string(c.vendor) +
-                                   "\ncpu family\t: " + std::to_string(c.family) +
-                                   "\nmodel\t\t: " + std::to_string(c.model) +
-                                   "\nstepping\t: " + std::to_string(c.stepping) + "\n\n");
+    // No core numbers are written anywhere in this tree, yet one core is expected below.
+    WriteProcessors(tree, {{0, c.vendor, c.family, c.model, c.stepping}});
     XmlObject root = SmbiosUnder(tree.Root());
     const auto processors = Structures(root, "4");
-    ASSERT_EQ(processors.size(), 1u) << c.vendor;
-    EXPECT_EQ(PropertyValue(*processors[0], "manufacturer"), c.manufacturer);
+    ASSERT_EQ(processors.size(), 1u) << c.signature;
+    EXPECT_EQ(PropertyValue(*processors[0], "manufacturer"), c.manufacturer) << c.signature;
     EXPECT_EQ(PropertyValue(*processors[0], "cpuidStdLv1eax"), c.signature) << c.vendor;
-    EXPECT_EQ(PropertyValue(*processors[0], "cpuCoreCount"), "1") << c.vendor;
+    EXPECT_EQ(PropertyValue(*processors[0], "cpuCoreCount"), "1") << c.signature;
+  }
+}
+
+TEST(SynthesizedSmbios, EachPackageTakesItsOwnCpuinfoValues) {
+  // The records differ in model, stepping and clock, so a value taken from the other package
+  // shows. One clock has to be rounded up, the other down.
+  TemporaryTree tree;
+  WriteProcessors(tree, {{0, "ExampleCpuId", 6, 62, 4, "2399.996"},
+                         {1, "ExampleCpuId", 6, 85, 7, "3192.009"}});
+  XmlObject root = SmbiosUnder(tree.Root());
+  const auto processors = Structures(root, "4");
+  ASSERT_EQ(processors.size(), 2u);
+  struct Row {
+    const char* socket;
+    const char* signature;
+    const char* speed;
+  };
+  const Row rows[] = {{"CPU 1", "000306E4", "2400"}, {"CPU 2", "00050657", "3192"}};
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    EXPECT_EQ(PropertyValue(*processors[i], "socket"), rows[i].socket);
+    EXPECT_EQ(PropertyValue(*processors[i], "cpuidStdLv1eax"), rows[i].signature) << i;
+    EXPECT_EQ(PropertyValue(*processors[i], "currentSpeed"), rows[i].speed) << i;
   }
 }
 
@@ -119,18 +176,26 @@
     Bytes entryPoint;
     const char* source;
   };
-  // Both rows write the same DMI table and differ only in the entry point, so the entry point
-  // alone decides the source. Thirty-one zero bytes carry no SMBIOS anchor.
+  // The rows write the same DMI table and the same processor files and differ only in the entry
+  // point, so the entry point alone decides the source. Neither thirty-one zero bytes nor an
+  // empty file carry an SMBIOS anchor.
   const Case cases[] = {
       {"firmware tables", ReadBinary(capture + "smbios_entry_point"), "firmware"},
       {"an entry point that is none", Bytes(31, 0), "synthesized"},
+      {"an empty entry point", Bytes(), "synthesized"},
   };
   for (const Case& c : cases) {
     TemporaryTree tree;
     tree.Write("sys/firmware/dmi/tables/smbios_entry_point", c.entryPoint);
     tree.Write("sys/firmware/dmi/tables/DMI", ReadBinary(capture + "DMI"));
+    WriteProcessors(tree, {{0, "ExampleCpuId", 6, 62, 4}});
     XmlObject root = SmbiosUnder(tree.Root());
     EXPECT_EQ(root.GetAttributeValue("source"), c.source) << c.what;
+    if (std::string(c.source) == "synthesized") {
+      const auto processors = Structures(root, "4");
+      ASSERT_EQ(processors.size(), 1u) << c.what;
+      EXPECT_EQ(PropertyValue(*processors[0], "cpuidStdLv1eax"), "000306E4") << c.what;
+    }
   }
   // With neither firmware tables nor processor files the result is still a synthesized root
   // element, but without children: no processor is made up.
